When the filter on the Device Logs tab changes, the table forgets which entries were selected and which part of the log was on screen. Someone who searches for an error, clicks it and clears the search to see what happened around it has to find the entry again. Selected entries that the new filter still shows should stay selected, and the entry being read, or its nearest shown neighbour, should stay on screen. A search that finds nothing should not lose the place. The table's context menu should also offer "Show Only This Code", for the current entry, and "Show All Codes".

The need comes from `log_apply_filter`. It passes the result of `filter_log` to `set_shown_rows` and then calls `fit_log_rows`. `set_shown_rows` is one model reset, and a reset clears the view's selection and current index. Nothing here records them beforehand or puts them back afterwards, so each filter change starts the table from scratch. The scroll bar probably keeps a number, but the same number means a different entry once the list of rows has changed.

This hurts most in the ordinary use of the search field. A search is often only the way to an entry, and the interesting part is what the module logs just before and after it. That context appears only when the search is cleared, which is exactly when the entry is lost.

Rows cannot carry the place from one filter to the next, because row 2 of a filtered list and row 2 of the whole log are different entries. Entry indexes can: `entry_index` gives the entry of a row, and `shown_rows` is in log order, so a binary search leads from an entry back to its row. I therefore remember the place as entry indexes: the selected entries, the current entry, and one anchor entry with its distance from the top of the viewport.

The anchor is the current entry when it is selected and its top edge lies within the viewport, because that is what the person is looking at. Otherwise it is the entry in the topmost row. Someone who selects an entry and then scrolls far away is reading the new part, and dragging them back to the selection would be wrong.

Take a log of 1000 entries with rows 20 pixels high and a search that leaves entries 120, 450, 700 and 910. The user clicks entry 700, which sits 40 pixels down, and clears the search. Under the present lines the selection is gone, and the table shows the start of the log if its scroll bar was at the top. Under the new lines the anchor is entry 700 at 40 pixels. Its row is 700, two rows of 20 pixels fit above it, so row 698 goes to the top and entry 700 is selected again at the same height.

An anchor that the new filter hides needs a rule too. I take the first shown entry after it, or the last shown one when none follows. With the topmost entry 500 as anchor and matches at 120, 450, 700 and 910, the table is asked to put entry 700 at the top, as far as the scroll range allows. With the table at its start and nothing selected, the anchor is entry 0 and the first match comes first.

Saving the place afresh before each filter run is not enough. The filter runs while the user types, so a typing mistake can empty the table for a moment, and an empty table has no place to save. Even without that, the anchor would drift forward with each narrower search. So after restoring I also record what the table then shows. If that is unchanged at the next filter run, the user has neither selected nor scrolled, and the older place stands. Entries hidden in between are then selected again when they return. Any selection or scrolling by the user replaces the remembered place.

A newly loaded log is a different list, where the old indexes mean nothing. `apply_log_data` therefore makes the keeper forget right after `set_entries`. Without that, an unchanged-looking table could bring back indexes from the previous log. The following filter run then takes the place from the new log's own table.

This state has to live somewhere. I make it a small `QObject` owned by the table and found among its children, so the window class needs no new member. `load_ui_log` creates it once the model is set. A proxy model with persistent indexes would be the other way to keep a selection, but the table model deliberately avoids a proxy because of its cost on a million entries, so I do not go there.

Cost matters because a user may select every row. `selectedRows` creates an index object per row, so I read the selection's ranges instead, and I restore the selection as runs of neighbouring rows. A selection scattered over a great many separate runs still makes painting slower, since the selection model examines its ranges for each cell. I accept that for what should be a rare case. `log_copy_selection` needs the same sorted entry list, so it uses the same helper and still renders the entries in log order.

The order of restoring matters as well. `fit_log_rows` must run first, because the distance to the anchor is computed from the row heights and the scroll range must be current. The selection comes next, then the current index, and the scrolling last, because setting a current index can make the view scroll by itself. I set the current index with `NoUpdate` so that it does not alter the selection just restored.

The context menu entries complete the same way of working. "Show Only This Code" exists today in the code list, where the user must first find the code by name. From the table, the current entry already knows its key through `key_index`, which is -1 for an entry without a code, the same value the list item stores under `KEY_INDEX_ROLE`. The comparison therefore covers "(no code)" without a special case. I reuse the two existing labels, and "Show All Codes" is the same action added to both widgets.

With a third user of the tick loop, I put the loop into one local function that takes a predicate. It blocks the model's signals while ticking, so the filter runs once rather than being scheduled for each item, repaints the list and applies the filter. The two existing list actions keep their meaning: all codes, or only the current row of the list, and still nothing when the list has no current row.

A test should select an entry in a filtered table, clear the search, and check that the same entry is selected and within the viewport. Others should pass through a search without matches and back, scroll before clearing so that the newer place wins, and load a second log to see that no selection carries over. For the menu, one test should trigger the table's action on an entry with a code and on one without, and compare the shown entries. Copying several selected rows should still give them in log order.

@@ -1,6 +1,7 @@
 // The "Device Logs" tab: the decoded log on show, where it came from, and what can be done
 // with it (save raw, export text, purge on the module, RSSI view), and finding entries in it
-// (search text, log codes, time range, the activity chart).
+// (search text, log codes, time range, the activity chart) without losing one's place in the
+// table when the filter changes.
 #include "app/common_dialogs.h"
 #include "app/log_charts.h"
 #include "app/log_table_model.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quillark {
@@ -95,6 +97,166 @@
 // Key index of a key list item (-1: entries without a key).
 constexpr int KEY_INDEX_ROLE = Qt::UserRole + 1;
 
+// Entry indexes of the selected rows of the log table, in log order. Reads the selection's
+// ranges: with every row of a large log selected, an index object per row would be costly.
+std::vector<quint32> selected_entries(const QTableView* table, const LogTableModel* model)
+{
+    std::vector<quint32> entries;
+    const QItemSelection ranges = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The table selects whole rows; some cells alone do not make a selected row.
+        if (range.left() > LogTableModel::TIMESTAMP || range.right() < LogTableModel::DETAIL)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            entries.push_back(quint32(model->entry_index(row)));
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// A place in the log, in entry indexes, which mean the same under every filter.
+struct LogPlace {
+    std::vector<quint32> selected; // in log order
+    std::optional<quint32> current;
+    std::optional<quint32> anchor; // the entry to keep on screen; absent for an empty table
+    int anchor_y = 0; // its distance from the top of the viewport
+
+    friend bool operator==(const LogPlace&, const LogPlace&) = default;
+};
+
+// Carries the selection and the scroll position of the log table over a change of the rows on
+// show. A place stays remembered until the person selects or scrolls, so entries that a filter
+// hides for a while (a search text half typed, or one that finds nothing) come back with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QTableView* table, const LogTableModel* model)
+        : QObject(table)
+        , m_table(table)
+        , m_model(model)
+    {
+    }
+
+    // The keeper load_ui_log made for the table.
+    static PlaceKeeper* of(const QTableView* table)
+    {
+        for (QObject* child : table->children()) {
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Before the rows change: takes the place on show, unless it is still as restore() left it.
+    void save()
+    {
+        LogPlace now = place_on_show();
+        if (!m_left || now != *m_left)
+            m_place = std::move(now);
+    }
+
+    // After the rows changed and have their heights.
+    void restore()
+    {
+        QItemSelectionModel* selection = m_table->selectionModel();
+        selection->select(shown_selection(), QItemSelectionModel::ClearAndSelect);
+        const std::vector<quint32>& shown = m_model->shown_rows();
+        if (m_place.current && std::binary_search(shown.begin(), shown.end(), *m_place.current)) {
+            selection->setCurrentIndex(
+                m_model->index(row_at_or_after(*m_place.current), LogTableModel::TIMESTAMP),
+                QItemSelectionModel::NoUpdate);
+        }
+        // Last, because a new current index makes the view scroll on its own.
+        if (m_place.anchor && !shown.empty())
+            scroll_to_anchor();
+        m_left = place_on_show();
+    }
+
+    // The entries are those of another log: what was remembered means nothing there.
+    void forget() { m_left.reset(); }
+
+private:
+    LogPlace place_on_show() const
+    {
+        LogPlace place;
+        place.selected = selected_entries(m_table, m_model);
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            place.current = quint32(m_model->entry_index(current.row()));
+        int row = m_table->rowAt(0);
+        if (row < 0)
+            return place;
+        // The selected current entry is what the person looks at, unless it is scrolled away.
+        if (place.current
+            && std::binary_search(place.selected.begin(), place.selected.end(), *place.current)) {
+            const int y = m_table->rowViewportPosition(current.row());
+            if (y >= 0 && y < m_table->viewport()->height())
+                row = current.row();
+        }
+        place.anchor = quint32(m_model->entry_index(row));
+        place.anchor_y = std::max(0, m_table->rowViewportPosition(row));
+        return place;
+    }
+
+    // Row of the entry, or of the next one on show, or the last row. Needs a row on show.
+    int row_at_or_after(quint32 entry) const
+    {
+        const std::vector<quint32>& shown = m_model->shown_rows();
+        const auto found = std::lower_bound(shown.begin(), shown.end(), entry);
+        return int(std::min(found, shown.end() - 1) - shown.begin());
+    }
+
+    // The remembered selected entries that are on show, as runs of neighbouring rows.
+    QItemSelection shown_selection() const
+    {
+        QItemSelection ranges;
+        const auto add_run = [&](int first, int last) {
+            ranges.append(QItemSelectionRange(m_model->index(first, LogTableModel::TIMESTAMP),
+                m_model->index(last, LogTableModel::DETAIL)));
+        };
+        const std::vector<quint32>& shown = m_model->shown_rows();
+        auto found = shown.begin();
+        int first = -1;
+        int last = -1;
+        for (const quint32 entry : m_place.selected) {
+            found = std::lower_bound(found, shown.end(), entry);
+            if (found == shown.end())
+                break;
+            if (*found != entry)
+                continue;
+            const int row = int(found - shown.begin());
+            if (first >= 0 && row != last + 1) {
+                add_run(first, last);
+                first = -1;
+            }
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            add_run(first, last);
+        return ranges;
+    }
+
+    // Puts as many rows above the anchor as fit into its former distance from the top.
+    void scroll_to_anchor()
+    {
+        int top = row_at_or_after(*m_place.anchor);
+        int above = m_place.anchor_y;
+        while (top > 0 && m_table->rowHeight(top - 1) <= above) {
+            --top;
+            above -= m_table->rowHeight(top);
+        }
+        m_table->scrollTo(
+            m_model->index(top, LogTableModel::TIMESTAMP), QAbstractItemView::PositionAtTop);
+    }
+
+    QTableView* m_table;
+    const LogTableModel* m_model;
+    LogPlace m_place; // what restore() brings back
+    std::optional<LogPlace> m_left; // what the table showed after the last restore()
+};
+
 QDateTime utc_time(quint32 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
@@ -118,6 +280,7 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new PlaceKeeper(table, _logTableModel); // owned by the table
     fit_log_columns();
 
     logActionCopy = new QAction(tr("Copy"), table);
@@ -134,22 +297,38 @@
     _ui->logKeyList->addAction(tick_all);
     _ui->logKeyList->addAction(only_this);
     _ui->logKeyList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(tick_all, &QAction::triggered, this, [this] {
-        QSignalBlocker block(_logKeyModel);
-        for (int r = 0; r < _logKeyModel->rowCount(); ++r)
-            _logKeyModel->item(r)->setCheckState(Qt::Checked);
+    // The same from the table, where the code is that of the current entry.
+    auto* only_entry_code = new QAction(tr("Show Only This Code"), table);
+    table->addAction(only_entry_code);
+    table->addAction(tick_all);
+
+    // Ticks the codes that `wanted` accepts and no others; the filter runs once, not per tick.
+    const auto show_codes = [this](const std::function<bool(const QStandardItem*)>& wanted) {
+        {
+            const QSignalBlocker block(_logKeyModel);
+            for (int r = 0; r < _logKeyModel->rowCount(); ++r) {
+                QStandardItem* item = _logKeyModel->item(r);
+                item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
         _ui->logKeyList->viewport()->update();
         log_apply_filter();
-    });
-    connect(only_this, &QAction::triggered, this, [this] {
+    };
+    connect(tick_all, &QAction::triggered, this,
+        [show_codes] { show_codes([](const QStandardItem*) { return true; }); });
+    connect(only_this, &QAction::triggered, this, [this, show_codes] {
         const int current = _ui->logKeyList->currentIndex().row();
         if (current < 0)
             return;
-        QSignalBlocker block(_logKeyModel);
-        for (int r = 0; r < _logKeyModel->rowCount(); ++r)
-            _logKeyModel->item(r)->setCheckState(r == current ? Qt::Checked : Qt::Unchecked);
-        _ui->logKeyList->viewport()->update();
-        log_apply_filter();
+        show_codes([current](const QStandardItem* item) { return item->row() == current; });
+    });
+    connect(only_entry_code, &QAction::triggered, this, [this, show_codes] {
+        const QModelIndex current = _ui->logViewTable->currentIndex();
+        if (!current.isValid())
+            return;
+        // -1 for an entry without a code, as in the list's item for those.
+        const int key = _logTableModel->entries().key_index(_logTableModel->entry_index(current.row()));
+        show_codes([key](const QStandardItem* item) { return item->data(KEY_INDEX_ROLE).toInt() == key; });
     });
 
     _ui->logSearchEdit->setAccessibleName(tr("Search log codes and details"));
@@ -300,6 +479,7 @@
     activity_log(tr("Found %1 log entries\n").arg(entries.size()));
     _logEntryTimes = std::move(facts.times);
     _logTableModel->set_entries(entries, std::move(facts.line_counts));
+    PlaceKeeper::of(_ui->logViewTable)->forget();
     fill_log_key_list();
     reset_log_time_range();
     fit_log_columns();
@@ -400,8 +580,12 @@
 {
     _logFilterTimer->stop();
     const LogEntries& entries = _logTableModel->entries();
+    // New rows reset the model, and with it the table's selection and current entry.
+    PlaceKeeper* place = PlaceKeeper::of(_ui->logViewTable);
+    place->save();
     _logTableModel->set_shown_rows(filter_log(entries, _logEntryTimes, log_filter()));
     fit_log_rows();
+    place->restore(); // needs the row heights
     const std::size_t shown = _logTableModel->shown_rows().size();
     _ui->logShownCount->setText(tr("%1 of %2 entries").arg(shown).arg(entries.size()));
     logMenuActionExportShown->setEnabled(shown > 0);
@@ -433,14 +617,9 @@
 
 void MainWindow::log_copy_selection()
 {
-    const QModelIndexList selected = _ui->logViewTable->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    std::vector<quint32> rows;
-    rows.reserve(std::size_t(selected.size()));
-    for (const QModelIndex& index : selected)
-        rows.push_back(quint32(_logTableModel->entry_index(index.row())));
-    std::sort(rows.begin(), rows.end());
+    const std::vector<quint32> rows = selected_entries(_ui->logViewTable, _logTableModel);
+    if (rows.empty())
+        return;
     const QByteArray text = render_log_entries(_logTableModel->entries(), rows, LogOutputFormat::TEXT);
     QApplication::clipboard()->setText(QString::fromUtf8(text));
 }
